ReadRequest in the test peer misjudges the body length for some valid and some malformed request heads. It recognises Content-Length in two capitalisations only, so with any other one the body is missing from the returned request. A value such as -1, or one near or beyond the largest size_t, costs the returned head its last byte. Field names should match in any case. A value that does not start with a digit should mean no body, and an oversized one should yield whatever arrives. If the field is repeated, the first should count. Tests rely on the peer reporting exactly what the client sent.

ReadRequest takes the body length from the head by searching for two literal strings, "\nContent-Length:" and "\ncontent-length:", and passes what follows to strtoul. HTTP field names are case-insensitive, so a client that writes "CONTENT-LENGTH:" or "Content-length:" is correct, yet bodyLength stays 0. The body is then treated as surplus. Whatever part of it has already arrived goes into pending_, and the next read starts with it.

The second weakness is in the value. strtoul accepts a minus sign and returns the negated number as an unsigned long, and it returns ULONG_MAX when the digits overflow. The code then computes headEnd + bodyLength in size_t, which wraps round for such values. Both the loop condition and the surplus check use that sum, so a bad length does not merely read too much or too little: it cuts into the head itself.

Take "PUT /a HTTP/1.1\r\nCONTENT-LENGTH: 3\r\n\r\nabc", which is 41 bytes with a head of 38. Today neither spelling matches, so ReadRequest returns 38 bytes, and "abc" lands in pending_ if it came along with the head. With a case-insensitive match bodyLength is 3, the loop waits until three body bytes are there, and all 41 bytes come back with nothing left over.

Now take the same request line with "Content-Length: -1" and no body, which is a head of 39 bytes. On a platform with 64-bit unsigned long and size_t, strtoul gives 18446744073709551615, and the sum wraps to 38. The loop does not run, the surplus check sees 39 > 38, the final LF moves to pending_, and the returned request is one byte short. Under the new rule the minus sign is not a digit, so bodyLength is 0 and all 39 bytes are returned. The literal 18446744073709551615 has to be handled differently, because it is a well-formed number. It should keep the loop reading until RawRead returns a non-positive count, and the request should then hold everything that arrived.

I could add more spellings to the existing list, but that would still miss some, and it would do nothing for the value. I prefer a small helper next to Listen that walks the head from one LF to the next and compares each line start with strncasecmp. Starting after the first LF keeps the request line out of the comparison, as the leading LF in the present search strings does. The helper skips blanks and tabs, insists on a digit, and only then calls strtoul. That way a sign is refused, while a number with trailing characters is still read up to its last digit, as it is now.

The digit check alone is not enough, because a plain run of digits can still reach the maximum. I therefore compare data.size() - headEnd with bodyLength in both conditions. The head is a prefix of data, so that subtraction cannot go below zero. Inside the surplus branch the sum headEnd + bodyLength is then smaller than data.size(), so the two statements there can stay as they are.

Two smaller results change as well. "+5" is read as 5 today and will count as no body, since it does not start with a digit. When a head carries both recognised spellings, the lowercase one wins today because it is tried last; the helper returns at the first field it meets, whatever its case. For a field repeated in one recognised spelling, the first already counts. strncasecmp needs <strings.h>, which is the only extra include.

A test should pin down the mixed-case name with a body, -1 with the head intact, and an oversized length where the client closes after a few bytes. Sending two requests on one connection would also show that pending_ starts cleanly after each of the first two cases. Callers such as the body source test store the result of ReadRequest, so an exact text matters to them. A script whose client announces more than it sends under an unusual spelling would now wait for the rest; that is probably not the case anywhere, but it still has to be checked.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/time.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -49,6 +50,24 @@
   return fd;
 }
 
+// The body length that a request head declares. The field name matches in any case, and the first
+// such field counts. Without one, or when its value does not start with a digit, the length is 0.
+size_t DeclaredBodyLength(const std::string& head) {
+  constexpr std::string_view kName = "Content-Length:";
+  // Every header line follows an LF, so the request line is never compared.
+  for (size_t lf = head.find('\n'); lf != std::string::npos; lf = head.find('\n', lf + 1)) {
+    const char* line = head.c_str() + lf + 1;
+    if (::strncasecmp(line, kName.data(), kName.size()) != 0) continue;
+    const char* value = line + kName.size();
+    value += std::strspn(value, " \t");
+    // strtoul would accept a sign and turn "-1" into the largest value.
+    if (*value < '0' || *value > '9') return 0;
+    // Digits beyond the range come back as ULONG_MAX, more than any client sends.
+    return std::strtoul(value, nullptr, 10);
+  }
+  return 0;
+}
+
 }  // namespace
 
 PeerConn::PeerConn(int fd, SSL* ssl, const std::atomic<bool>* stop, std::mutex* mu,
@@ -68,7 +87,8 @@
 
 // Starts from bytes left over by the previous call, so pipelined requests are kept. For "GET /
 // HTTP/1.1\r\n\r\n" the "\n\r\n" sits at index 15, so the head ends at 18, the whole text. If the
-// client closes before the head is complete, whatever arrived is returned as is.
+// client closes before the head is complete, whatever arrived is returned as is. The same holds for
+// a body that ends before its declared length, however large that length is.
 std::string PeerConn::ReadRequest() {
   std::string data = std::move(pending_);
   pending_.clear();
@@ -86,21 +106,16 @@
     if (n <= 0) return data;
     data.append(chunk, static_cast<size_t>(n));
   }
-  size_t bodyLength = 0;
-  std::string head = data.substr(0, headEnd);
-  // Only these two spellings are recognised. The leading LF keeps the request line from matching,
-  // and strtoul skips the blank after the colon. Without the header the body length stays 0.
-  for (const char* name : {"\nContent-Length:", "\ncontent-length:"}) {
-    if (size_t at = head.find(name); at != std::string::npos)
-      bodyLength = std::strtoul(head.c_str() + at + std::strlen(name), nullptr, 10);
-  }
-  while (data.size() < headEnd + bodyLength) {
+  const size_t bodyLength = DeclaredBodyLength(data.substr(0, headEnd));
+  // The head lies within data, so this subtraction cannot wrap, while headEnd + bodyLength could
+  // for a huge length.
+  while (data.size() - headEnd < bodyLength) {
     long n = RawRead(chunk, sizeof chunk);
     if (n <= 0) break;
     data.append(chunk, static_cast<size_t>(n));
   }
   // Bytes past this request's body are kept in pending_ for the next ReadRequest or ReadAll.
-  if (data.size() > headEnd + bodyLength) {
+  if (data.size() - headEnd > bodyLength) {
     pending_ = data.substr(headEnd + bodyLength);
     data.resize(headEnd + bodyLength);
   }
